Mermaid lets a node name its shape in a block after the id, as in `A@{ shape: diam }`, but our flowchart parser does not understand that form, so such a diagram cannot be drawn. Accept it on a single line, with Mermaid's short names for the shapes we already draw. The node's label should stay as it is. An unknown name should give an error that quotes it.

At present `parse_node` finishes with the optional `:::` class and then returns the node's index. Nothing at that point looks for `@{`, so for `A@{ shape: diam } --> B` it returns with the cursor still on the `@`. The chain parser then probably expects a link there and rejects the statement. The author gets an error about a link, although the real cause is a node form that the parser does not know. The drawing side needs nothing new, because `NodeShape` already has a value for each shape that a bracket pair can select.

The missing piece is a mapping from names to `NodeShape` values. I could add a name column to the bracket table, but its rows exist to match openers and closers in a particular order, and a name has no part in that matching. A separate `shape_names` array is easier to read and leaves the bracket rows alone. I use Mermaid's short names, one per shape, such as `diam` for `NodeShape::Rhombus` and `cyl` for `NodeShape::Cylinder`. The lookup is a plain loop, since there are only fourteen entries.

The block is read after the class, directly before `return index`, so `A[Text]:::hot@{ shape: hex }` works as well as a bare id. Only the shape is assigned. A label from `A[Text]` therefore survives, which matters because authors may put the text in the brackets and the shape in the block. I index `chart_.nodes` again at the assignment, as the class code does. With the new lines, `A@{ shape: diam } --> B` makes A a `NodeShape::Rhombus` and leaves the cursor just behind the `}`, where the link can be read as usual.

Errors need some care, because a shape that is silently ignored would be hard to notice. A block without a `}` on the line fails at the `@`. A block that does not start with `shape:` fails where that word should stand, so another property is refused openly instead of being dropped. For `A@{ shape: blob }` the message is `Unknown node shape "blob"`, placed at the name. An empty name takes the same path. The cursor cannot run past the closing brace while reading, because neither the blanks nor `shape:` contain a `}`. The substring that holds the name therefore always has a valid length. I also pass the name through `unquote`, so `shape: "diam"` is accepted too.

Tests should check every name against its `NodeShape`, and check that `A[Text]@{ shape: hex }` keeps the label `Text`. They should also cover a class before the block and a link or `&` after it. For the failures, one case each for the unclosed block, the missing `shape:` and the unknown name is enough, with the column checked as well as the message. `parse_flowchart` keeps its signature, so the code that hands its result to the layout needs no change.

@@ -45,6 +45,24 @@
     {"[", "]", NodeShape::Rect},
     {"{", "}", NodeShape::Rhombus},
     {">", "]", NodeShape::Asymmetric},
+};
+
+// Mermaid's short names, used in "A@{ shape: name }".
+constexpr std::pair<std::string_view, NodeShape> shape_names[] = {
+    {"rect", NodeShape::Rect},
+    {"rounded", NodeShape::Round},
+    {"stadium", NodeShape::Stadium},
+    {"fr-rect", NodeShape::Subroutine},
+    {"cyl", NodeShape::Cylinder},
+    {"circle", NodeShape::Circle},
+    {"dbl-circ", NodeShape::DoubleCircle},
+    {"odd", NodeShape::Asymmetric},
+    {"diam", NodeShape::Rhombus},
+    {"hex", NodeShape::Hexagon},
+    {"lean-r", NodeShape::Parallelogram},
+    {"lean-l", NodeShape::ParallelogramAlt},
+    {"trap-b", NodeShape::Trapezoid},
+    {"trap-t", NodeShape::TrapezoidAlt},
 };
 
 // Bytes from 0x80 up count as id characters, which keeps UTF-8 ids whole. The cast comes first
@@ -234,6 +252,28 @@
                 return fail(pos_, "Expected a class name after \":::\"");
             chart_.nodes[index].classes.emplace_back(name);
         }
+        // "A@{ shape: diam }" sets the shape by name and leaves the label alone.
+        if (looking_at("@{")) {
+            const auto close = text_.find('}', pos_);
+            if (close == std::string_view::npos)
+                return fail(pos_, "Unclosed \"@{\" after node \"" + std::string(id) + "\"");
+            pos_ += 2;
+            skip_spaces();
+            if (!looking_at("shape:"))
+                return fail(pos_, "Expected \"shape:\" after \"@{\"");
+            pos_ += 6;
+            skip_spaces();
+            const auto name = unquote(trim(text_.substr(pos_, close - pos_)));
+            std::optional<NodeShape> shape;
+            for (const auto& [known_name, known_shape] : shape_names) {
+                if (known_name == name)
+                    shape = known_shape;
+            }
+            if (!shape)
+                return fail(pos_, "Unknown node shape \"" + std::string(name) + "\"");
+            chart_.nodes[index].shape = *shape;
+            pos_ = close + 1;
+        }
         return index;
     }
 
